When the coverage fill stops because a sprinkler's data file is not in the data folder, the reason it gives covers only that one file. A layout opened against the wrong or an incomplete folder often lacks several files, so the user copies one, evaluates again and is stopped by the next.

In this case the reason should also name the other data files of the layout's sprinklers that the folder lacks, with how many sprinklers use each. Keep it readable when many are missing. If no other file is missing, the reason should read exactly as it does today.

The fill deals with the sprinklers one at a time and stops at the first one that fails. For a missing data file, the derivation returns a `Head_Failure` whose reason comes from `Not_Found_Reason(In.Data_Folder)`, and `Fail` moves that reason into `Out.Reason` unchanged. The only input to that reason is the folder. It therefore cannot say anything about the sprinklers that come after the failed one.

That is awkward because missing files rarely come alone. If the user points the layout at the wrong folder, or copies over only part of a set, several names are absent at once. Today each evaluation reveals one of them, so a layout lacking four files takes four failed evaluations before the fill gets past them. Everything needed to tell the user at once is already in `Lay` and `In.Data_Folder` when the first failure occurs.

`Fail` is the right place to add this. It has the layout, the failed head's number and the inputs, whereas the derivation handles a single head and should not learn about its neighbours. What `Fail` lacks is a way to tell a missing file from the other failures. `Fill_Failure` does not separate them: a missing profile is reported as `Invalid_Data` and a missing grid as `Grid_Refused`, and both kinds have other causes as well.

I therefore add a `Not_Found` flag to `Head_Failure`, false by default. The two returns that use `Not_Found_Reason` set it. In the profile branch that return is reached only when `Find_Data_File` yields nothing, so the value is simply true. The grid branch already computes `Missing` to choose its reason, so the flag takes that value, and a damaged grid that does exist leaves it false. The other `Head_Failure` returns need no change, because the flag is the last member and has a default.

I could compare the reason text in `Fail` instead, but that would tie behaviour to wording. I could also add a list of files to `Fill_Outcome`, but that type is declared in the header, and every caller that wants to show the list would have to change with it. `Reason` is already meant as words for the user, so extending it delivers the information through the existing field.

Another option is to check every file before the fill starts. That would cost a folder lookup per file on every successful evaluation, and it would change which failure is reported first when an earlier sprinkler has a damaged file. Looking only after a missing-file failure keeps the normal path free of extra work and leaves `Failed_Head`, `File`, `Message` and the failure kind as they are.

The search only needs the heads after the failed one. Heads before it have already been given a pattern, so their files were found. `Missing_Behind` goes from `Failed_Head + 1` to the head count, gathers the distinct names with the number of heads using each, and then drops those that `Find_Data_File` does find. Each distinct name is looked up once, however many sprinklers share it, which matters if the folder is on a slow drive.

Names are compared in upper case because `Find_Data_File` ignores letter case. If one head says `B.PRF` and another says `b.prf`, they mean the same file and should produce one entry, shown as the first of them spells it. The failed head's own file is skipped by the same comparison, since the reason already speaks of it. A head whose trimmed file name is empty is skipped too, because there is no name to print for it.

Take a folder that holds none of the files of a layout with four heads on `A.PRF`, `B.PRF`, `B.PRF` and `C.GRD`. The fill stops at head 1. Under the present lines `Out.Reason` is the text for the missing file and nothing more, so `B.PRF` and `C.GRD` stay unknown until later attempts. Under the new lines the same text is followed by " The data folder also lacks B.PRF (2 sprinklers) and C.GRD (1 sprinkler)."

The list needs a limit, because a wrong folder can make every file of a large layout missing and the reason is probably shown in a message box. I name at most five files and count the rest. If seven others are missing, the sentence names the first five, separated by commas, and ends with "and 2 more files". With six it ends with "and 1 more file", so the singular has to be handled there as well as for the sprinklers. The joining word " and " goes before a name only when that name is the last of all the files, so it never appears twice in one sentence.

If the failed file is the only one missing, the list is empty, `Also_Missing_Text` returns an empty string and the reason stays byte for byte what it is now. The same holds for failures where the file exists, such as a grid refused as damaged, because the flag is false and nothing is appended. Existing checks on those texts should therefore hold. A check that compares the whole reason for a layout with two missing files would see the longer text, and that is the requested difference.

Encoding needs a moment's care. `Message` is kept in Windows-1252, which is why the grid branch converts the reader's text, but `Reason` is UTF-8. `Profile_File` is also UTF-8, so the names go into the sentence without conversion, and a name with accented letters stays intact.

A test should pin down the four-head example for the wording and the counts, and a layout whose only missing file is the failed one for the unchanged reason. It should also cover two spellings of one name giving a single entry, and a later file that is present staying out of the list. Six and seven further missing files check the limit and the singular. One case should stop at a missing grid and another at a missing profile, since the flag is set in two separate returns.

The remaining cost is one lookup per distinct later file on an evaluation that has already failed, which seems a fair price for sparing the user repeated attempts. The only new include is `<algorithm>`, for `std::min`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the file already relies on through `std::bit_cast`.

@@ -1,5 +1,6 @@
 #include "layout_eval/coverage_fill.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,9 @@
     std::string Message;
     bool Damaged = false;
     std::string Reason;
+    // The data folder does not hold the head's data file: the reason then
+    // goes on to the other files that it lacks.
+    bool Not_Found = false;
 };
 
 // What the user can do about a data file that the data folder does not hold.
@@ -79,6 +83,73 @@
 
 bool Is_English_Profile_Code(std::string_view Code) {
     return Code == " 1" || Code == " 4" || Code == " 3";
+}
+
+// A data file that heads of the layout name and the data folder lacks.
+struct Missing_File {
+    std::string Name;      // as the first of the heads spells it
+    std::size_t Heads = 0; // how many of the heads looked at name it
+};
+
+// The most missing files that a reason names; any more are only counted.
+constexpr std::size_t Max_Missing_Named = 5;
+
+// The data files that the heads behind Failed_Head name and the data folder
+// does not hold, each once whatever its letter case, in order of first
+// appearance.  The heads before Failed_Head have their patterns, so their
+// files were found.  The failed head's own file is left out, and so are
+// heads that name no file.
+std::vector<Missing_File> Missing_Behind(const Layout_State& Lay, int Failed_Head,
+                                         const std::string& Folder) {
+    const auto Name_Of = [&Lay](int H) {
+        return Trim_Field_Right(Lay.Lay_Heads[static_cast<std::size_t>(H)].Profile_File);
+    };
+    const std::string Own = Upper(Name_Of(Failed_Head));
+    std::vector<Missing_File> Files;
+    std::map<std::string, std::size_t> Places; // in Files, by the name in upper case
+    for (int H = Failed_Head + 1; H <= Lay.Lay_Head_Count(); ++H) {
+        const std::string Name = Name_Of(H);
+        const std::string Key = Upper(Name);
+        if (Name.empty() || Key == Own) {
+            continue;
+        }
+        const auto [Place, Is_New] = Places.try_emplace(Key, Files.size());
+        if (Is_New) {
+            Files.push_back({Name, 0});
+        }
+        ++Files[Place->second].Heads;
+    }
+    // Each file is looked up once, however many heads share it.
+    std::erase_if(Files, [&Folder](const Missing_File& File) {
+        return Find_Data_File(Folder, File.Name).has_value();
+    });
+    return Files;
+}
+
+// "1 sprinkler", "2 sprinklers".
+std::string Count_Text(std::size_t Count, const std::string& Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The sentence that follows the reason of a file not found when the data
+// folder lacks other files too (UTF-8, as the names); empty when it lacks
+// none.
+std::string Also_Missing_Text(const std::vector<Missing_File>& Files) {
+    if (Files.empty()) {
+        return {};
+    }
+    const std::size_t Named = std::min(Files.size(), Max_Missing_Named);
+    std::string Text = " The data folder also lacks ";
+    for (std::size_t I = 0; I < Named; ++I) {
+        if (I > 0) {
+            Text += I + 1 == Files.size() ? " and " : ", ";
+        }
+        Text += Files[I].Name + " (" + Count_Text(Files[I].Heads, "sprinkler") + ")";
+    }
+    if (Files.size() > Named) {
+        Text += " and " + Count_Text(Files.size() - Named, "more file");
+    }
+    return Text + ".";
 }
 
 // Reads a grid file of the data folder as the grid reader does, keeping it
@@ -127,7 +198,7 @@
         const auto Path = Find_Data_File(In.Data_Folder, F);
         if (!Path) {
             return Head_Failure{Fill_Failure::Invalid_Data, Invalid_Data_Text(Failed_Row), false,
-                                Not_Found_Reason(In.Data_Folder)};
+                                Not_Found_Reason(In.Data_Folder), true};
         }
         if (H.Record_No < 1) {
             // The profile window deleted the head's record.
@@ -170,7 +241,8 @@
             const bool Missing = !Find_Data_File(In.Data_Folder, F);
             return Head_Failure{Fill_Failure::Grid_Refused, Utf8_To_Cp1252(Refused->Message),
                                 Refused->Damaged,
-                                Missing ? Not_Found_Reason(In.Data_Folder) : std::string()};
+                                Missing ? Not_Found_Reason(In.Data_Folder) : std::string(),
+                                Missing};
         }
         const Grid_File_Image& Image = std::get<Grid_File_Image>(Read);
         const bool English = !Metric_Grid_Code(Image.Grid_Type_Code);
@@ -411,6 +483,11 @@
         Out.Message = std::move(Why.Message);
         Out.Damaged = Why.Damaged;
         Out.Reason = std::move(Why.Reason);
+        if (Why.Not_Found) {
+            // All that is missing is told at once, so that the user need not
+            // evaluate again to learn of the next file.
+            Out.Reason += Also_Missing_Text(Missing_Behind(Lay, H, In.Data_Folder));
+        }
         Out.File = Data_File_Path(
             In.Data_Folder,
             Trim_Field_Right(Lay.Lay_Heads[static_cast<std::size_t>(H)].Profile_File));
